The serial port tests do not check waiting for input on several ports at once. Cover a quiet pair, one port with pending bytes, the same pair after that input is discarded, and one port whose device goes away. A serial link relying on a wrong ready count would stall or spin.

waitForSerialInput takes a list of open ports and a timeout. It promises the number of ports that are ready, 0 on timeout and -1 on failure, and a port that has hung up also counts as ready. The tests here work with one port at a time, so a wrong count across two ports, or a hang-up that fails to end the wait, would go unnoticed. The serial links probably depend on this call to decide when to read, so the contract deserves a direct check.

I want two pseudo-terminals in one new test, because a single port cannot distinguish "one port is ready" from "every port is ready". openPseudoTerminal already provides the master side, and SerialPort::open accepts the name from ptsname, so no fake device is needed. Extending the existing read-and-close scenario would mix two subjects, and it has only one port anyway.

The sequence follows the ready state of one port while the other stays quiet. With nothing written, a wait of 20 ms should return 0. After the three bytes "7\r\n" go to the busy side, the wait should return 1, and bytesWaiting should still report 3, which pins down that waiting consumes nothing. After discardInput the pair should time out with 0 again. Once the busy master is closed, the result should be 1 although no bytes are pending, because the hang-up counts.

Timing needs some care. Bytes written to a master may reach the other side slightly later, so I check bytesWaiting only after the wait has reported the port ready. The waits that expect a ready port get 1000 ms, which is an upper bound and not a delay, while the waits that expect a timeout stay at 20 ms to keep the test short. Both ports have to stay open throughout, so only the master sides are closed explicitly. The port list is a std::vector, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -69,6 +70,29 @@
   EXPECT_TRUE(port->close());  // twice is harmless
 }
 
+// Only the ports with unread bytes, or whose device went away, count as ready.
+TEST(SerialPort, WaitCountsTheReadyPorts) {
+  const int quietMaster = openPseudoTerminal();
+  ASSERT_GE(quietMaster, 0);
+  const int busyMaster = openPseudoTerminal();
+  ASSERT_GE(busyMaster, 0);
+  std::unique_ptr<SerialPort> quiet = SerialPort::open(ptsname(quietMaster));
+  ASSERT_NE(quiet, nullptr) << lastSerialErrorText();
+  std::unique_ptr<SerialPort> busy = SerialPort::open(ptsname(busyMaster));
+  ASSERT_NE(busy, nullptr) << lastSerialErrorText();
+  const std::vector<SerialPort*> ports = {quiet.get(), busy.get()};
+
+  EXPECT_EQ(waitForSerialInput(ports, 20), 0);
+  ASSERT_EQ(::write(busyMaster, "7\r\n", 3), 3);
+  EXPECT_EQ(waitForSerialInput(ports, 1000), 1);
+  EXPECT_EQ(busy->bytesWaiting(), 3);  // waiting reads nothing
+  EXPECT_TRUE(busy->discardInput());
+  EXPECT_EQ(waitForSerialInput(ports, 20), 0);
+  ::close(busyMaster);  // the device goes away
+  EXPECT_EQ(waitForSerialInput(ports, 1000), 1);
+  ::close(quietMaster);
+}
+
 // A closed port answers every call the same way: the failure value and "port is not open".
 TEST(SerialPort, AClosedPortRefusesEveryCall) {
   const int master = openPseudoTerminal();
